The undo tests do not exercise steps that a command bounds with SealUndoStep, such as an indent. Typing just before or after such a command must not merge with it, even when the timer has not ticked in between. Please cover a multi-line indent between two typed letters on the same line, undone and redone step by step. Also cover how sealing affects the modified flag around a save, and that sealing alone adds no undo step. The random edit test should mix indents in too. A regression here would make one undo take back more than the user expects.

The Editor helper makes edits the way the commands do: record, change, finish. DeleteLineAt is typical, with RecordUndo, the change itself and then FinishUndo. The timer is simulated by Tick, which increments UndoGroupCounter. None of the places I am about to touch calls SealUndoStep, although Undo.h declares it for commands such as an indent or a completion. Its contract has three parts. Records of the bounded step fold into none made before, later records do not fold into them, and they carry a stamp of their own.

This matters because typing is deliberately merged. The saved-text table says that successive letters on the first line fold into one record, and its "asbu" case expects the document to be modified because the fold after the save reaches back past it. If the sealing stopped working, an indent could merge with the letters around it in the same way, and one undo would remove all of them. The current cases pin down the folding but not the boundary that is meant to interrupt it.

I want a helper that behaves like a real indent over several lines, not a bare call to the seal function between letters. A multi-line step checks two things at once: its own records go back together, and the neighbouring typing stays out. The helper seals, records and indents each line, moves the caret one column right on the last line, finishes once and seals again. Finishing once is enough because FinishUndo stores the caret in the newest record. Moving the caret only after the loop means that every record of the step starts from the same caret position.

The main example starts from "ab" and "cd" with the caret at column 3 of line 1. Typing x gives "cdx", the indent gives a tab before "ab" and before "cdx", and typing y gives a tab followed by "cdxy". The first undo must remove only y, the second must remove both tabs and put the caret back at column 4, and the third must return "cd" with the caret at column 3. Three redos then walk forward through the same states. I leave Tick out of this test, because a tick would separate the groups by itself and hide a missing stamp.

The caret needs care, since an undo with the caret away from the change first moves there and leaves the text alone. In this sequence the caret is not moved between the edits, so each undo restores the position where the preceding step finished. That is why three calls are enough, and why I keep the caret on the last indented line.

For the saved text, the compact step strings are the right place, so I give them a letter k that seals. With "asbu", undo reaches the empty line and the document is modified. With "askbu", the b has a record of its own, undo stops at the saved "a", and the document is unmodified. In "akbsu" the save comes after b, so the undo leaves the saved text and the result is modified, while "akbsur" redoes back to it. The case "sakku" seals twice without an edit in between. One undo must still take back the a, which shows that sealing alone makes no step. The comment above the table has to explain k as well.

The random test picks one of four edits. I make indents a fifth choice, covering the current line and the one above it when there is one. The sequence drawn from the fixed seed changes, but the property being checked does not: enough undos must give back the original lines. An indent is a single step, so it needs at most one undo to move the caret and one to revert, which the allowance of two undos per edit plus ten already covers.

I considered a tick in the middle of a sealed step, because the header says the stamp holds whatever the timer did meanwhile. That wording probably refers to the time around the step, and a command most likely runs without the timer firing inside it. I therefore leave that case out and assert only what the declared contract clearly promises.

@@ -58,6 +58,18 @@
         if (Doc->CaretLine() > Doc->LastLine) MoveTo(Doc->LastLine, 1);
         FinishUndo(*Doc);
     }
+    // An undo step of its own, sealed before and after; the caret is on line `last`.
+    void IndentLines(int first, int last) {
+        SealUndoStep(*Doc);
+        for (int l = first; l <= last; ++l) {
+            RecordUndo(*Doc, 'E', l);
+            Doc->Lines[static_cast<size_t>(l)].insert(0, "\t");
+        }
+        Doc->Modified = true;
+        MoveTo(last, Doc->Caret.Col + 1);
+        FinishUndo(*Doc);
+        SealUndoStep(*Doc);
+    }
     void Tick() { ++Doc->UndoGroupCounter; }
     std::vector<std::string> Lines() const {
         return {Doc->Lines.begin(), Doc->Lines.begin() + Doc->LastLine + 1};
@@ -88,8 +100,8 @@
 
 // Undo and redo back to the text the file holds leave the document unmodified; any other
 // text is modified. Steps: a letter is typed on the first line (successive letters there fold
-// into one record), n types on the second line, s saves, c reads converted text (the file
-// holds none of the texts), u undoes, r redoes.
+// into one record unless k seals the undo step between them), n types on the second line,
+// s saves, c reads converted text (the file holds none of the texts), u undoes, r redoes.
 TEST(Undo, BackToTheSavedTextTheDocumentIsUnmodified) {
     const struct {
         const char* steps;
@@ -107,6 +119,10 @@
         {"absur", false},   //  redone back to it
         {"asbu", true},     //  the fold after the save reaches back past it
         {"cau", true},      // converted text: the file holds none of the texts
+        {"sakku", false},   // sealing alone makes no step to undo
+        {"askbu", false},   // sealed after the save: the undo stops at the saved text
+        {"akbsu", true},    // sealed before the last letter: the undo leaves the saved text
+        {"akbsur", false},  //  redone back to it
     };
     for (const auto& c : cases) {
         Editor e({"", ""});
@@ -115,6 +131,7 @@
             switch (*p) {
                 case 's': MarkTextSaved(*e.Doc); e.Doc->Modified = false; break;
                 case 'c': MarkTextUnsaved(*e.Doc); e.Doc->Modified = true; break;
+                case 'k': SealUndoStep(*e.Doc); break;
                 case 'u': Undo(*e.Doc); break;
                 case 'r': Redo(*e.Doc); break;
                 case 'n':
@@ -216,6 +233,32 @@
     EXPECT_EQ(e.Lines(), (Lines{"x"}));
 }
 
+TEST(Undo, ASealedStepStaysApartFromTheTypingAroundIt) {
+    // No tick anywhere: only the seals keep the indent and the letters apart.
+    Editor e({"ab", "cd"});
+    e.MoveTo(1, 3);
+    e.Type('x');
+    e.IndentLines(0, 1);
+    e.Type('y');
+    EXPECT_EQ(e.Lines(), (Lines{"\tab", "\tcdxy"}));
+    Undo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"\tab", "\tcdx"}));
+    Undo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"ab", "cdx"}));
+    EXPECT_EQ(e.Doc->CaretLine(), 1);
+    EXPECT_EQ(e.Doc->Caret.Col, 4);
+    Undo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"ab", "cd"}));
+    EXPECT_EQ(e.Doc->Caret.Col, 3);
+
+    Redo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"ab", "cdx"}));
+    Redo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"\tab", "\tcdx"}));
+    Redo(*e.Doc);
+    EXPECT_EQ(e.Lines(), (Lines{"\tab", "\tcdxy"}));
+}
+
 TEST(Undo, TheRingKeepsTheNewestThousandRecords) {
     Editor e({""});
     e.MoveTo(0, 1);
@@ -259,12 +302,15 @@
             const auto len = static_cast<int>(e.Doc->Lines[static_cast<size_t>(line)].size());
             e.MoveTo(line, 1 + static_cast<int>(rng() % static_cast<unsigned>(len + 1)));
             if (rng() % 3 == 0) e.Tick();
-            switch (rng() % 4) {
+            switch (rng() % 5) {
                 case 0: e.Type(static_cast<char>('a' + rng() % 26)); break;
                 case 1: e.Enter(); break;
                 case 2: e.InsertBlankLineHere(); break;
                 case 3:
                     if (e.Doc->LastLine > 0) e.DeleteLineAt(line);
+                    break;
+                case 4:
+                    e.IndentLines(line > 0 ? line - 1 : line, line);
                     break;
             }
             ++edits;
